The column proposal tests build every stored layout without a journal entry column, so nothing checks what happens to that column. A proposal that dropped it, or that offered it for a file too narrow to contain it, would still pass. We want the tests to cover stored layouts that do have a journal entry column. When the new file has room for the column, it should be proposed at its stored position. When it lies beyond the new file, that layout should be passed over for an older one that fits. Existing tests should keep their meaning.

The helper `guardado` takes positions for date, description, debit and credit, but it sets `con.fColAsientoIdx` to -1 unconditionally. In `TConciliacion` a column value of -1 means that there is no such column. Since the candidates are built through this helper, none of them can have a journal entry column, whatever a test wants to express.

That matters because `proponerColumnas` promises, in its header, that a candidate serves only when every column it chose exists in the new file's preview. The journal entry column is one of those columns, and `TPatternColumns` carries it as `fIdAsientoPos`. With the field fixed at -1, a bounds check that forgot this one position would go unnoticed, and so would a conversion that lost it on the way from the stored record. Either mistake would give the user a wrong layout that looks reasonable.

The smallest way to open this up is a trailing parameter `asiento` on `guardado` with a default of -1. Calls that pass the four positions keep producing the value they produce now, so the present cases need no rewriting. I considered building a `TConciliacion` by hand inside the new tests, but that would repeat the start line rule and the conversion check that the helper already handles. I also considered changing `fColAsientoIdx` on the result, but the result is a `TLayoutGuardado`, and altering its layout directly would bypass `layoutGuardado`, which is half of what I want to exercise.

The tests also need a text file with the extra column. `kCabeceraA` and `kCabeceraB` both have four columns, so I add `kCabeceraAsiento`, which has the columns of `kCabeceraA` followed by Asiento at position 4. Putting it last is deliberate: position 4 exists in the five-column file and is the first position that does not exist in a four-column one. The same stored layout can therefore serve both the accepting and the refusing case. The comment that speaks of both headers remains about the two four-column constants, and the new constant gets its own.

The first new test gives the new file and the stored copy the `kCabeceraAsiento` content and stores the positions 0, 1, 2, 3 and 4. Under the present helper the last value cannot even be passed, and the stored record always holds -1. With the parameter, the record holds 4 and the proposal must report `fIdAsientoPos` as 4. I also check `fHaberPos` as 3, because credit is the neighbouring column and a shift or swap between the two would show there.

The second new test uses a new file with `kCabeceraA` and two candidates. The newer one has the journal entry column at 4, while its other positions, 0 to 3, all fit. The older one uses the `kCabeceraB` order and has no journal entry column. Neither copy shares the new file's header, so the header preference cannot decide the outcome. If position 4 were ignored by the bounds check, the newer layout would win, so seeing «Sin asiento» in `origen` shows that this column alone disqualifies the other candidate.

That test also settles the opposite edge. The chosen layout must keep `fIdAsientoPos` at -1, which means that an absent column neither counts as out of range nor turns into position 0. Checking the text of `origen` first makes a failure easy to read, because it tells which candidate was taken before the column values are compared.

The description at the top of the tests should mention the optional column, since it summarises the rules being checked. Everything here stays within test code and relies on declared behaviour: the documented meaning of -1, the newest-first order of the candidates, and the rule that every chosen column must exist. I therefore expect both tests to hold with the program as it is, though the exact width of the preview for a four-column text is something I infer from that rule and still have to confirm by running them.

@@ -4,7 +4,8 @@
  * are built by guardado from a TConciliacion through layoutGuardado, each with a copy of its file
  * in a temporary directory. A layout is refused when the file kinds differ, when a column lies
  * beyond the new file, or when the new file is Norma 43. Among the layouts that fit, one with the
- * same header as the new file wins.
+ * same header as the new file wins. The journal entry column is optional: a layout that has one
+ * needs it in the new file too, and a layout without one is proposed without it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // A stored layout whose copy is `copia` (already on disk), with date, description, debit and
-// credit in the given zero-based columns and a header line.
+// credit in the given zero-based columns and a header line. `asiento` is the journal entry
+// column, -1 for a layout without one.
 TLayoutGuardado guardado(int id, const QString& nombre, const QString& copia, int fecha,
-                         int concepto, int debe, int haber) {
+                         int concepto, int debe, int haber, int asiento = -1) {
     TConciliacion con;
     con.fId = id;
     con.fNombre = nombre;
@@ -27,7 +29,7 @@
     const bool hoja = !copia.endsWith(QStringLiteral(".csv"));
     // Sheets count rows from 1 and text lines from 0, so both values skip exactly one header line.
     con.fStartLine = hoja ? 2 : 1;
-    con.fColAsientoIdx = -1;
+    con.fColAsientoIdx = asiento;
     con.fColFechaIdx = fecha;
     con.fColConceptoIdx = concepto;
     con.fColDebeIdx = debe;
@@ -56,6 +58,10 @@
 // 1, Haber 2 and Debe 3.
 const QByteArray kCabeceraA = "Fecha;Concepto;Debe;Haber\n01/03/2024;Uno;1,00;\n";
 const QByteArray kCabeceraB = "Concepto;Fecha;Haber;Debe\nUno;01/03/2024;;1,00\n";
+
+// The columns of kCabeceraA followed by the journal entry, in column 4.
+const QByteArray kCabeceraAsiento =
+    "Fecha;Concepto;Debe;Haber;Asiento\n01/03/2024;Uno;1,00;;15\n";
 
 TEST_F(PropuestaColumnas, NewestFittingLayoutOfTheSameKindIsProposed) {
     const QString nuevo = texto(QStringLiteral("nuevo.csv"), kCabeceraA);
@@ -124,6 +130,32 @@
         EXPECT_FALSE(proponerColumnas(c.nuevo, c.candidatos).has_value()) << c.what;
 }
 
+TEST_F(PropuestaColumnas, EntryColumnIsProposedWhenTheNewFileHasIt) {
+    const QString nuevo = texto(QStringLiteral("nuevo.csv"), kCabeceraAsiento);
+    const auto p = proponerColumnas(
+        nuevo, {guardado(6, QStringLiteral("Con asiento"),
+                         texto(QStringLiteral("6.csv"), kCabeceraAsiento), 0, 1, 2, 3, 4)});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->layout.fPatternColumns.fIdAsientoPos, 4);
+    EXPECT_EQ(p->layout.fPatternColumns.fHaberPos, 3);
+}
+
+TEST_F(PropuestaColumnas, LayoutWhoseEntryColumnIsMissingGivesWayToAnOlderOne) {
+    const QString nuevo = texto(QStringLiteral("nuevo.csv"), kCabeceraA);
+    // Neither candidate shares the new file's header. The newer one fits except for its journal
+    // entry column, 4, which the new file's four columns do not reach.
+    const std::vector<TLayoutGuardado> candidatos{
+        guardado(8, QStringLiteral("Con asiento"),
+                 texto(QStringLiteral("8.csv"), kCabeceraAsiento), 0, 1, 2, 3, 4),
+        guardado(7, QStringLiteral("Sin asiento"), texto(QStringLiteral("7.csv"), kCabeceraB), 1, 0,
+                 3, 2),
+    };
+    const auto p = proponerColumnas(nuevo, candidatos);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->origen.contains(QStringLiteral("«Sin asiento»")));
+    EXPECT_EQ(p->layout.fPatternColumns.fIdAsientoPos, -1);
+}
+
 TEST_F(PropuestaColumnas, SpreadsheetLayoutKeepsItsHeaderRow) {
     const QString nuevo = hoja(QStringLiteral("nuevo.xlsx"));
     // Both files are copies of the same mayor.xlsx.
